The test that a cell is not drawn again while its code and attribute bytes stay the same covers the background only, and checks a single pixel there. The foreground and the panel make the same promise, but a redraw of their unchanged cells would not show up in that test. For each of the three layers, the tests should pin down that unchanged cells are left alone, that a changed code or attribute byte redraws its own cell and no other, and that forgetting the drawn layers brings new graphics into every cell.

The header of the layers promises that cells whose code and attribute bytes are as they were when last drawn are not drawn again, and it makes that promise for all three bitmaps. The test that looks at this promise directly, `CellWhoseBytesAreAsTheyWereIsNotDrawnAgain`, uses `BG_CODES`, `BG_ATTRIBUTES`, `draw_background` and `background_bitmap` by name. The foreground and the panel do not appear in it.

The gap matters because skipping is invisible in the finished picture. If the foreground painted all its cells on every call, every pixel would still be correct, so a test that compares pictures would pass. Only something planted in the bitmap behind the drawing code's back can reveal an unnecessary redraw, and today that is done for the background alone.

The existing check is also narrow within the background. It writes 0xEE into one byte, at row 32 and column 224, and later reads that one pixel back. After the attribute byte of entry 100 changes, the test confirms that the cell at (224, 32) shows tile 5 in bank 6, but it does not ask whether other cells were drawn too. An implementation that answered a single changed byte by repainting the whole layer would pass.

I want the same question asked of each layer, so a parameterised suite is the natural form; the file already uses that form for placement. Copying the background test twice with other constants would be shorter to think about, but the copies would drift apart, and every later sharpening would have to be made three times.

To write the test body once, I need a few facts about each layer: the tile that code byte 0 selects, the colour bank that attribute byte 0 selects, and the height of the bitmap. The first two already exist in `EntryFillsItsCell` as conditional expressions that compare `c.layer` with `&BACKGROUND`. I move them into `Layer` as `first_tile` and `default_bank`, add `rows`, and let the placement test read the first two from there. Its expected values do not change: 0 and 6 for the background, `FOREGROUND_FIRST_TILE` and 2 for the other two layers.

The conditional for bank 7 stays in the placement test, because it belongs to the attribute 0x02 used there and is not a general fact about a layer. The comparison with `&BACKGROUND` is therefore still in use, and the comment that asks the cases to point at the objects themselves remains true. My new cases hold a `const Layer*` as well, next to a name, so they should print like the other case records.

Instead of marking one pixel I fill the whole bitmap with 0xEE and then list the entries whose cells have lost that value in at least one pixel. The marker must be a value no layer can draw. Its high nibble would be colour bank 14, while the attribute rules give only banks 2, 3, 5, 6 and 7, so a drawn cell cannot be mistaken for an untouched one. A list of entry numbers also makes a useful failure message, because it says exactly which cells were repainted.

The fill can be a single `memset` of `BITMAP_PITCH * layer.rows` bytes, since the rows of these bitmaps lie 256 bytes apart in one block. I include `<cstring>` for it, so that the file does not depend on the fixture for that header. The height has to come from the layer: the panel bitmap has 40 rows, and filling 256 rows there would write past its end. For the same reason the listing skips every entry whose cell would start at or below `rows`, which leaves 160 panel entries and 1,024 entries in each of the other layers.

Take entry 100 with code 5 in the foreground. It is position 4 of run 3, so its cell lies at (224, 32), which is inside the panel's 40 rows too, and one entry number therefore serves all three layers. Tile `FOREGROUND_FIRST_TILE` + 5 has pen 3 in its first pixel, so the first draw puts 0x23 there. After the marker fill and a second draw with the same bytes, the pixel must still read 0xEE and the list must be empty. The present lines never look at this pixel; if the foreground repainted it to 0x23, the present test would not notice. In the background the same steps give 0x63 first and then 0xEE, which is the check that exists today, now applied to all 65,536 pixels.

The present test goes on to change an attribute bit that the background does not read, and it expects the cell to be painted over all the same. I keep that step with the same bit, 0x01, and choose a bit for each other layer: 0x04 for the foreground and 0x80 for the panel, whose rule uses only bits 0 and 1. Tile and bank stay the same, so the cell must show the same picture as before, and the list must contain entry 100 and nothing else. No existing check is lost: the single-pixel one is contained in the empty list, and the one on the cell's contents stays as it is.

A second test changes code bytes at two distant places, entries 0 and 996. Entry 996 is position 4 of run 31, the last entry the panel draws, and its cell is at (0, 32). The list must be exactly 0 and 996, and both cells must show the new tile. Then I mark the bitmap again and put entry 0 back to code 0. A comparison with the bytes drawn last sees a change from 9 to 0 and paints entry 0, while entry 996 keeps the marker. Code that remembered only the first draw would get this step wrong in both cells.

A third test covers `forget_drawn_layers`, which its own comment describes as the call to make when the graphics changed. With every byte at zero, I draw the layer, mark it and then replace the pixels of its first tile. A plain draw must leave every marker in place, because no tilemap byte differs. After `forget_drawn_layers` the next draw must fill every cell with the new pattern. I check the contents of each cell here instead of using the list, since a cell that had been painted only in part would also count as drawn over.

I considered counting drawn cells inside the drawing code, which would make these tests shorter. That would put a counter into code that runs on every drawn frame, and it would add to an interface that only the tests would use. The marker needs nothing beyond `bitmap_pixels`, which the present test already calls.

All these expectations rest on the header's wording about individual cells and on the attribute rules, not on how the comparison is carried out. If the drawing code examines several entries at once, it still has to leave the unchanged cells of such a group alone, and the exact lists hold it to that. The opening comment of the file should also say that the tests now cover which cells are drawn over, because that is a separate subject from what a redrawn layer shows.

@@ -1,6 +1,8 @@
 // The tile layers: where each tilemap entry's cell lies, which tile and
 // colour bank its attribute byte selects, which panel entries are drawn, and
-// what a layer drawn again after its entries changed shows.
+// what a layer drawn again after its entries changed shows, and which of its
+// cells that draw paints over.
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,13 +42,20 @@
     BITMAP** bitmap;
     // Foreground and panel share one function, so drawing either of them draws both.
     void (*draw)();
+    // What code byte 0 and attribute byte 0 select: code bytes count from tile 0 in the background,
+    // but from FOREGROUND_FIRST_TILE in the foreground and panel.
+    uint32_t first_tile;
+    int default_bank;
+    int rows;  // of the bitmap
 };
 
 // The tests recognise the background by comparing addresses with &BACKGROUND, so the cases must
 // point at these objects and not at copies of them.
-const Layer BACKGROUND{"Background", BG_CODES, BG_ATTRIBUTES, &background_bitmap, draw_background};
-const Layer FOREGROUND{"Foreground", FG_CODES, FG_ATTRIBUTES, &foreground_bitmap, draw_panel_and_foreground};
-const Layer PANEL{"Panel", PANEL_CODES, PANEL_ATTRIBUTES, &panel_bitmap, draw_panel_and_foreground};
+const Layer BACKGROUND{"Background", BG_CODES, BG_ATTRIBUTES, &background_bitmap, draw_background, 0, 6, LAYER_SIDE};
+const Layer FOREGROUND{"Foreground", FG_CODES, FG_ATTRIBUTES, &foreground_bitmap, draw_panel_and_foreground,
+                       FOREGROUND_FIRST_TILE, 2, LAYER_SIDE};
+const Layer PANEL{"Panel", PANEL_CODES, PANEL_ATTRIBUTES, &panel_bitmap, draw_panel_and_foreground,
+                  FOREGROUND_FIRST_TILE, 2, PANEL_HEIGHT};
 
 struct PlacementCase {
     const char* name;
@@ -61,9 +70,7 @@
 
 TEST_P(CellPlacementTest, EntryFillsItsCell) {
     const PlacementCase& c = GetParam();
-    // Code bytes count from tile 0 in the background, but from FOREGROUND_FIRST_TILE in the
-    // foreground and panel.
-    const uint32_t first_tile = c.layer == &BACKGROUND ? 0 : FOREGROUND_FIRST_TILE;
+    const uint32_t first_tile = c.layer->first_tile;
     fill_pattern(tile_graphics, first_tile + 0x5A);
     mem[c.layer->codes + c.entry] = 0x5A;
     // This bit picks no tile bank in any of the three layers, so the tile stays first_tile + 0x5A.
@@ -73,7 +80,7 @@
     const int bank = c.layer == &BACKGROUND ? 6 : 7;
     EXPECT_TRUE(cell_shows(*c.layer->bitmap, c.left, c.top, first_tile + 0x5A, bank));
     // Every other cell shows tile 0 (all pen 0) of its own colour bank.
-    const int other_bank = c.layer == &BACKGROUND ? 6 : 2;
+    const int other_bank = c.layer->default_bank;
     // Looks one cell to the right, wrapping at 256: for a cell at 248 that is column 0. It must
     // hold 0x60 in the background and 0x20 in the others.
     EXPECT_EQ(pixel(*c.layer->bitmap, (c.left + 8) % 256, c.top), 16 * other_bank);
@@ -206,23 +213,91 @@
     }
 }
 
+// No layer draws this value: its high nibble would be colour bank 14.
+constexpr uint8_t MARKER = 0xEE;
+
+// Written straight into the bitmap, unknown to the drawing code. The marker survives only in cells
+// that are not drawn again.
+void mark_layer(const Layer& layer) { std::memset(bitmap_pixels(*layer.bitmap), MARKER, BITMAP_PITCH * layer.rows); }
+
+// The entries, in ascending order, whose cells lost the marker in at least one pixel.
+std::vector<int> entries_drawn_over(const Layer& layer) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < 1024; ++entry) {
+        const int left = 248 - 8 * (entry / 32), top = 8 * (entry % 32);
+        if (top >= layer.rows) continue;  // panel entries 5-31 of a run have no cell
+        bool marked = true;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) marked = marked && pixel(*layer.bitmap, left + x, top + y) == MARKER;
+        if (!marked) entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct RedrawCase {
+    const char* name;
+    const Layer* layer;
+    uint8_t unread_bit;  // an attribute bit that selects nothing in this layer
+};
+
+class RedrawTest : public VideoTest, public ::testing::WithParamInterface<RedrawCase> {};
+
 // Entry 100 of a layer is entry 4 of run 3: the cell at (224, 32).
-TEST_F(VideoTest, CellWhoseBytesAreAsTheyWereIsNotDrawnAgain) {
-    fill_pattern(tile_graphics, 5);
-    mem[BG_CODES + 100] = 5;
-    draw_background();
-    // Written straight into the bitmap, unknown to the drawing code. It survives only as long as
-    // the cell is not drawn again.
-    bitmap_pixels(background_bitmap)[32 * BITMAP_PITCH + 224] = 0xEE;
-    draw_background();
-    EXPECT_EQ(pixel(background_bitmap, 224, 32), 0xEE);
-    // A bit the background does not read: the byte changed all the same.
-    mem[BG_ATTRIBUTES + 100] = 0x01;
+TEST_P(RedrawTest, CellWhoseBytesAreAsTheyWereIsNotDrawnAgain) {
+    const Layer& layer = *GetParam().layer;
+    fill_pattern(tile_graphics, layer.first_tile + 5);
+    mem[layer.codes + 100] = 5;
+    layer.draw();
+    mark_layer(layer);
+    layer.draw();
+    EXPECT_EQ(entries_drawn_over(layer), std::vector<int>{});
     // The decision rests on the whole byte, not on the bits in use, so the cell is painted over
-    // the marker although tile 5 and bank 6 stay the same.
-    draw_background();
-    EXPECT_TRUE(cell_shows(background_bitmap, 224, 32, 5, 6));
-}
+    // the marker although its tile and bank stay the same.
+    mem[layer.attributes + 100] = GetParam().unread_bit;
+    layer.draw();
+    EXPECT_EQ(entries_drawn_over(layer), std::vector<int>{100});
+    EXPECT_TRUE(cell_shows(*layer.bitmap, 224, 32, layer.first_tile + 5, layer.default_bank));
+}
+
+TEST_P(RedrawTest, OnlyCellsWhoseCodeChangedAreDrawnAgain) {
+    const Layer& layer = *GetParam().layer;
+    fill_pattern(tile_graphics, layer.first_tile);
+    fill_pattern(tile_graphics, layer.first_tile + 9);
+    layer.draw();
+    mark_layer(layer);
+    // Entry 996 is position 4 of run 31, the last one the panel draws: the cell at (0, 32).
+    mem[layer.codes] = mem[layer.codes + 996] = 9;
+    layer.draw();
+    EXPECT_EQ(entries_drawn_over(layer), (std::vector<int>{0, 996}));
+    EXPECT_TRUE(cell_shows(*layer.bitmap, 248, 0, layer.first_tile + 9, layer.default_bank));
+    EXPECT_TRUE(cell_shows(*layer.bitmap, 0, 32, layer.first_tile + 9, layer.default_bank));
+    // The bytes are compared with those drawn last, so going back to the first code is a change.
+    mark_layer(layer);
+    mem[layer.codes] = 0;
+    layer.draw();
+    EXPECT_EQ(entries_drawn_over(layer), std::vector<int>{0});
+    EXPECT_TRUE(cell_shows(*layer.bitmap, 248, 0, layer.first_tile, layer.default_bank));
+}
+
+TEST_P(RedrawTest, NewGraphicsShowInEveryCellOnceTheLayersAreForgotten) {
+    const Layer& layer = *GetParam().layer;
+    layer.draw();
+    mark_layer(layer);
+    // Every entry selects this tile, but its new pixels change no tilemap byte.
+    fill_pattern(tile_graphics, layer.first_tile);
+    layer.draw();
+    EXPECT_EQ(entries_drawn_over(layer), std::vector<int>{});
+    forget_drawn_layers();
+    layer.draw();
+    for (int top = 0; top < layer.rows; top += 8)
+        for (int left = 0; left < LAYER_SIDE; left += 8)
+            ASSERT_TRUE(cell_shows(*layer.bitmap, left, top, layer.first_tile, layer.default_bank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RedrawTest,
+                         ::testing::Values(RedrawCase{"Background", &BACKGROUND, 0x01},
+                                           RedrawCase{"Foreground", &FOREGROUND, 0x04}, RedrawCase{"Panel", &PANEL, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace video_test
